An explosion area can currently hand the armor it hits a negative damage. `DamageAt` multiplies `m_maxDMG` by the falloff curve and casts the product. A curve that dips below 0, or a negative `m_maxDMG`, therefore gives an amount that would repair the target. A product that is NaN or too large for `std::int32_t` has no defined result at all.

The damage must be 0 or more for any maximum and curve. An oversized product should become the largest representable damage, and NaN should become 0. Ordinary results must keep their present values, and zero-damage hits must still reach the armor.

`DamageAt` has two exits. With `m_b_constantDMG` set, or with fewer than two curve keys, it returns `m_maxDMG` unchanged. Otherwise it clamps the relative distance, evaluates `nonCocnstantDMG` there, multiplies the value by `m_maxDMG` in float and casts the product to `std::int32_t`. Neither exit looks at the sign or the size of the result, and `OnTriggerEnter2D` passes it straight to `DecreaseHp`.

The sign is the practical problem. Curve keys carry tangents, so the curve is probably interpolated smoothly, and it can then dip below 0 between two keys that are both at or above 0. A falloff that ends at 0 on the rim with a badly set tangent is enough. `DecreaseHp` is declared as a hit that always lands, and nothing in its contract promises to reject a negative argument. An implementation that subtracts the argument would give hit points back, so a bomb would repair whatever stands near its rim.

The cast is the second problem. Converting a float to `std::int32_t` is undefined when the value does not fit, and NaN never fits. On common hardware such a conversion often yields the lowest integer, which is the repair case again at its most extreme. It takes unusual data to get there, but the values come from designer fields, and the JSON form of floats accepts both NaN and infinity.

Two inputs show the difference. With `m_maxDMG` at 50 and a curve value of -0.25, the product is -12.5. The present cast makes that -12, while the new code returns 0. With `m_maxDMG` at 50 and a curve value of 0.25, the product is 12.5, and both the present and the new code return 12. An `m_maxDMG` of -5 with `m_b_constantDMG` on returns -5 today and 0 afterwards.

I put the conversion into a small helper, `WholeHitPoints`, in the anonymous namespace. Its first test is a negated comparison, `!(points > 0.0f)`, so negative values, zero and NaN all leave through the same return of 0. The upper test uses `>=`, because the largest `std::int32_t` is not representable as a float and rounds up to 2147483648. A plain `>` would let exactly that value reach the cast, where it does not fit. Whatever passes both tests is safe to cast, and the cast drops the fraction as it does now.

The maximum needs its own floor, applied before the multiplication. If I only corrected the product, a negative `m_maxDMG` and a negative curve value would multiply to a positive number, and a broken maximum would deal real damage at some distances and none at others. Raising the maximum to at least 0 first makes both exits of `DamageAt` agree. A maximum of 0 times an infinite curve value is NaN, and the helper turns that into 0 as well.

I considered clamping the curve value to the range 0 to 1 instead. That would also remove the negative results, but it would cut off curves that deliberately rise above 1 to strengthen the blast at some distance. The field is described as a damage factor, and the product is used today without an upper bound at `m_maxDMG`. Limiting it would therefore change existing balance without being needed for this problem. Correcting the value in `OnTriggerEnter2D` is the other option, but `DamageAt` is public, so a direct caller would still receive the negative number.

It is tempting to do the multiplication in double to get more headroom, but that would alter ordinary results. The float nearest to 0.29 lies slightly below 0.29. Multiplied by 100 in float, the product rounds to 29, whereas in double it stays just under 29 and the cast gives 28. I therefore keep the product in float and leave a comment about it, since the next reader may see the float as an oversight.

A damage of 0 now occurs where a negative amount occurred before, so I have to decide what the trigger does with it. Skipping the call to `DecreaseHp` would be a mistake: `onChangeHP` is documented as firing after a hit even when the hit points did not change, and a listener may rely on that. A curve that reaches exactly 0 already leads to such a call today. The call stays unconditional once an armor is found, and a comment there states the reason.

Tests should pin `DamageAt` directly. A two-key curve held flat at -0.25 with a maximum of 50 must give 0, and the same curve at 0.25 must still give 12. A maximum of -5 must give 0 both in constant mode and with a negative curve. A maximum of 2000000000 with a flat curve value of 2 must give 2147483647. One trigger test should also check that an armor hit for 0 still receives its `DecreaseHp` call.

@@ -3,11 +3,15 @@
  * object. Awake caches the circle, OnEnable books the area's removal, and each trigger entry then
  * filters by layer, measures the relative distance and passes it through DamageAt. The distance is
  * measured in world space, so the scale of the object and its parents widens or narrows the blast.
+ * DamageAt answers whole hit points from 0 up, whatever m_maxDMG and the curve hold: the armor is
+ * handed the amount as it is, and a negative one would repair the target instead of hurting it.
  */
 #include "aircraft/weapons/BombDmgController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -27,6 +31,18 @@
 namespace {
 constexpr int kEnemySideLayer = 9;
 constexpr int kBulletsAndExplosionsLayer = 16;
+
+/// `points` as damage: the fraction is dropped, a negative amount or NaN counts as 0, and an amount
+/// beyond the integer range becomes the largest damage there is.
+std::int32_t WholeHitPoints(float points) {
+    // Written as a negated comparison so that NaN leaves here too.
+    if (!(points > 0.0f)) return 0;
+    // As a float the largest int32 rounds up to 2147483648, which no longer fits the integer, so
+    // the comparison has to include that value.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (points >= static_cast<float>(kLargest)) return kLargest;
+    return static_cast<std::int32_t>(points);
+}
 }  // namespace
 
 void BombDmgController::Awake() {
@@ -49,11 +65,18 @@
 }
 
 std::int32_t BombDmgController::DamageAt(float relativeDistance) const {
-    if (m_b_constantDMG || nonCocnstantDMG.length() < 2) return m_maxDMG;
+    // Raised to 0 before the curve is applied: a negative maximum times a negative curve value would
+    // otherwise come out as real damage.
+    const std::int32_t maximum = std::max<std::int32_t>(m_maxDMG, 0);
+    if (m_b_constantDMG || nonCocnstantDMG.length() < 2) return maximum;
     const float d = engine::Mathf::Clamp01(relativeDistance);
-    // The cast drops the fraction: a maximum of 50 with a curve value of 0.25 gives 12.5, dealt as
-    // 12.
-    return static_cast<std::int32_t>(static_cast<float>(m_maxDMG) * nonCocnstantDMG.Evaluate(d));
+    // The tangents can pull the curve below 0 between two keys that are not, so the factor may be
+    // negative. Values above 1 are kept; they strengthen the blast at that distance.
+    const float factor = nonCocnstantDMG.Evaluate(d);
+    // The fraction is dropped: a maximum of 50 with a curve value of 0.25 gives 12.5, dealt as 12.
+    // The product stays in float on purpose. In double, a maximum of 100 with a curve value of 0.29f
+    // ends just below 29 and would be dealt as 28; in float it rounds to 29.
+    return WholeHitPoints(static_cast<float>(maximum) * factor);
 }
 
 void BombDmgController::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -82,6 +105,8 @@
         const float distance = glm::length(other.ClosestPoint(centre) - centre);
         relative = radius > 0.0f ? distance / radius : 0.0f;
     }
+    // A damage of 0 is handed over as well: it is still a hit, and the armor raises onChangeHP for a
+    // hit that leaves its points as they were.
     if (auto* armor = target.GetComponent<Fight::Armor::ISimpleArmor>()) armor->DecreaseHp(DamageAt(relative));
 }
 
